Random scenes with extensions on switch on the object filter, labels and gap filling, but they give the renderer no object list hook. Drawing a latched list that a hook has reordered, shortened or lengthened therefore goes untested. About half of these scenes should use such a hook. For a given seed, whatever a scene draws today should stay the same, and scenes without extensions should not change.

The extensions branch ends by drawing `fillGaps`, `labelObjects` and, in 30 percent of cases, `objectFilter`. The renderer header also declares `objectListHook`, which may rewrite the list just latched and move its end, yet it gets no draw beside these. This hook deserves coverage because the renderer keeps an index built from the list. An index built too early, or a drawing loop that trusts the old end, would only show up when a hook really changes both.

The new hook, `RewriteListSome`, first swaps neighbouring entries, which changes their order in the list. An odd count then keeps only the first half, rounded down, while an even count gains copies of its first half, moved 8 pixels along X. Using parity keeps the result dependent on the latched list alone, so latching the same memory twice gives the same objects. A hook that only reordered entries would be simpler, but it would never move `lastObject`, and that is the half of its contract most likely to go wrong.

Take three entries A, B, C, so `lastObject` is 8. Today they are drawn as latched. With the hook the order becomes B, A, C, only B is kept, `lastObject` becomes 0 and the end marker goes into `objects[5]`. With four entries, `lastObject` goes from 12 to 20: the list is B, A, D, C followed by moved copies of B and A, and the marker lands in `objects[25]`. The move must not carry into the top three bits of word 0, which hold the priority. A word of 0x3FFC therefore becomes 0x2004, not 0x4004. An empty list stays empty, and a single entry leaves none. Growth stops at 1,024 entries, and a list that fills the array gets no marker, because there is no word left for it.

The hook takes effect only at a latch, and `Make` has probably latched already by the time it reaches the extensions. Setting the pointer alone would leave the list untouched, so I latch the same object RAM again right after setting it. Choosing the hook before the first latch would avoid the second one, but it would put a new draw ahead of the existing ones and change every extension scene. With its draw last in the branch, the earlier values for a seed stay as they are, and the branch without extensions consumes exactly what it does now.

The differential test calls `Make` both with `extensions` varying and with it fixed at false, so its existing calls pick up the new scenes without any change. What it should pin down is that both sides of its comparison draw the rewritten list. I still have to check that its reference side reads the renderer's latched `objects` and `lastObject`, and does not decode object RAM by itself. The hook stays set after `Make`, so a later latch on the same renderer rewrites the list in the same way.

@@ -7,6 +7,7 @@
  */
 #include "tests/video/random_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmar::test {
@@ -28,6 +29,27 @@
     code = uint16_t(column * 4 + row);
     attribute = uint16_t(row & 0x7F);
     return true;
+}
+
+// Swaps neighbouring entries, then moves the list's end: an odd count keeps its first half, an even
+// one gains copies of its first half, 8 pixels along. Three entries become one, four become six.
+void RewriteListSome(uint16_t* objects, int32_t& lastObject, uint32_t endMarker, VideoRenderer&) {
+    constexpr int32_t kListEntries = int32_t(VideoRenderer::kObjectWords / 4);
+    const int32_t count = lastObject / 4 + 1;
+    for (int32_t n = 0; n + 1 < count; n += 2)
+        std::swap_ranges(objects + 4 * n, objects + 4 * n + 4, objects + 4 * n + 4);
+    int32_t end = count / 2;
+    if (count % 2 == 0) {
+        end = std::min(count + count / 2, kListEntries);
+        for (int32_t n = count; n < end; ++n) {
+            uint16_t* copy = objects + 4 * n;
+            std::memcpy(copy, objects + 4 * (n - count), 4 * sizeof *copy);
+            // The top three bits are the priority, so the move must not carry into them.
+            copy[0] = uint16_t((copy[0] & 0xE000) | ((copy[0] + 8) & 0x1FFF));
+        }
+    }
+    if (end < kListEntries) objects[4 * end + 1] = uint16_t(endMarker);
+    lastObject = 4 * (end - 1);
 }
 
 int16_t gRowShift[1024];
@@ -137,6 +159,12 @@
         r.fillGaps = uint8_t(chance(50));
         r.labelObjects = uint8_t(chance(30));
         if (chance(30)) r.objectFilter = FilterSome;
+        // Drawn last, so the rest of the scene stays the same for a seed. The hook runs only at a
+        // latch, so the list is latched again with it in place.
+        if (chance(50)) {
+            r.objectListHook = RewriteListSome;
+            r.LatchObjects(scene.objectRam.data());
+        }
     } else if (chance(20)) {
         r.labelObjects = uint8_t(chance(50));
         if (chance(50)) r.objectFilter = FilterSome;
